Salutations are matched inconsistently on periods. "Mr" and "Mr." both count as "Herr", but "Dhr", "Sra" or "Sigra" written without the period are treated as unknown, although "Dhr.", "Sra." and "Sig.ra" are known. A salutation should find its equivalents however its periods are set. The spelling that came in should still be part of the result, and spellings known today should give the same list as before.

salutationSynonyms trims the word and looks for it in three groups with a case-insensitive contains. Case is therefore forgiven, but a period is not. The groups make up for this by hand in some places: "Mr" and "Mr.", "Hr" and "Hr.", "Fam" and "Fam." each stand there twice. "Dhr.", "Sig.", "Sr.", "Mevr.", "Sra." and "M." appear only with the period, and "Sig.ra" only with the one inside it. Leaving out a period is an ordinary way to write these abbreviations, so the lookup misses words that it plainly means to know.

I could add the missing spellings to the groups, but that only continues the manual pairing, and the next abbreviation would need the same care. It would also lengthen the lists that known words get back. I prefer to compare on a key: the word case-folded, with its periods removed and its ends trimmed. The groups stay as they are, in content and in order. The key drops a period anywhere in the word, because "Sig.ra" carries its period in the middle. Trimming comes after the removal, so "Mr ." also ends up as "mr".

The result needs some care. The header promises that the word itself is included, and the group for "Dhr" holds only "Dhr.". When the group does not contain the trimmed word, I put that word in front of the group. The import planning code loops over the returned list, probably to find a salutation that already exists, so a user's own "Dhr" should be tried before "Herr", as it is today. When the group does contain the word, it is returned unchanged.

For "Dhr" the present lines return just {"Dhr"}. With the key, "Dhr" and "Dhr." both become "dhr", so the result is "Dhr" followed by the whole group from "Herr" to "Sr.". For "mr." the present lines already return that group, and they still do, because the case-insensitive contains succeeds and nothing is put in front. No key occurs in two groups: "sr" and "sra" stay distinct, as do "sig" and "sigra", so a word known today cannot move to another group. An unknown word such as "Dr." still comes back alone with its period, since the key serves only for comparison. An empty word or a lone period gives an empty key, which no group entry has, so it also comes back alone.

The key is computed anew for the entries on each call. With three short groups I accept that rather than keep a second table in step with the first. A test should pin "Dhr" and "Sigra" to their groups with the given spelling first, "Mr." to the unchanged group, and "Dr." to itself alone. The comment above the groups speaks of case, of trimming, of returning the group whole and of an unknown word coming back alone, so it has to describe the new comparison and the word placed in front.

@@ -32,6 +32,15 @@
 
 // "postal" and "parcel" say what an address is used for, not whose it is.
 constexpr const char* kNoiseWords[] = {"voice", "internet", "pref", "x400", "dom", "intl", "postal", "parcel", "other"};
+
+// The form in which salutations are compared: neither case nor periods count, so "Dhr" meets
+// "Dhr." and "Sigra" meets "Sig.ra".
+QString salutationKey(const QString& word)
+{
+    QString key = word.toCaseFolded();
+    key.remove(u'.');
+    return key.trimmed();
+}
 
 } // namespace
 
@@ -198,17 +207,25 @@
 
 QStringList salutationSynonyms(const QString& word)
 {
-    // The first group holding the word, compared case-insensitively after trimming, is returned
-    // whole; an unknown word comes back alone, trimmed.
+    // The first group holding the word, compared by salutationKey, is returned whole. A spelling
+    // the group lacks, such as "Dhr" for "Dhr.", is put in front of it; an unknown word comes back
+    // alone, trimmed.
     static const QList<QStringList> groups = {
         {"Herr", "Mr", "Mr.", "Hr.", "Hr", "Monsieur", "M.", "Dhr.", "Sig.", "Sr."},
         {"Frau", "Mrs", "Mrs.", "Ms", "Ms.", "Fr.", "Fr", "Madame", "Mme", "Mme.", "Miss", "Mevr.", "Sig.ra", "Sra."},
         {"Familie", "Family", "Fam.", "Fam"},
     };
-    for (const QStringList& g : groups)
-        if (g.contains(word.trimmed(), Qt::CaseInsensitive))
+    const QString own = word.trimmed();
+    const QString key = salutationKey(own);
+    for (const QStringList& g : groups) {
+        if (std::none_of(g.begin(), g.end(), [&](const QString& s) { return salutationKey(s) == key; }))
+            continue;
+        if (g.contains(own, Qt::CaseInsensitive))
             return g;
-    return {word.trimmed()};
+        // First, so that a caller trying the words in turn meets the given spelling before the others.
+        return QStringList{own} + g;
+    }
+    return {own};
 }
 
 } // namespace pellori::exchange
